The JIT query test claims that one kept instance is refilled by each query, but parts of it would still pass if an answer were stale. The today-PnL query for the held symbol is compared only by address. The position test's zero average price is never contrasted with a non-zero one, and the held symbol is not queried again after an unknown one. Make the test catch such stale answers.

The test queries a position for a held symbol and then for an unknown one, and does the reverse for today's PnL. In both cases it expects the same object back. Sharing the object is only half of the contract, because the contents must also belong to the symbol just asked for. For the held symbol, the PnL part checks only the first half. After the query for "600519.XSHG" it calls `getTodayPnl(SYM, "")` and compares the two addresses, without reading a member of the second answer.

Suppose the engine returned its kept PnL instance without writing to it on the second call. The address would match and the existing check would pass, although the object would still say "600519.XSHG". Under the new lines, `member(heldPnl, "symbol")` gives "600519.XSHG" where `SYM` is expected, so the test fails. With a correct refill it gives `SYM` and passes. I then query the unknown symbol once more and expect its name and a `pnl` of 0, so the instance is followed in both directions.

The position part has a smaller gap. It expects `longPositionAvgPrice` to be 0 for the unknown symbol, but never looks at that member for the held one. If the member were never filled at all, it would read 0 both times and the check would prove nothing about clearing. I therefore read the held average price first and require it to be above 0. I do not pin it to an exact number, because whether the fee for a paid position enters the average still has to be checked, and this test is not about that. Saving the number as a plain double matters, since `held` is overwritten by the next query. A third query for `SYM` must then bring back the symbol, the 1000 shares and exactly the saved average price. A zero fill that stuck to the instance would show up there as 0 instead of 1000.

An alternative is to give each query its own engine, so that no answer overwrites another. That would remove the very sharing this test exists to cover, so I keep one engine and compare each answer before the next query. For the same reason I leave the PnL amount of the held symbol unchecked: the amount depends on valuation rules, while its symbol is enough to show that the instance is rewritten.

The comment beside the unknown position says that from that point on `held` reads as the unknown symbol. With a further query for `SYM` that holds only until that query, so the wording has to change with it. All the present checks stay, including the address comparison for the PnL instance, and the engine itself needs no change. The new expectations should hold as things stand, because they follow from one reused instance per kind that is filled again for every answer.

@@ -46,13 +46,23 @@
     ConstantSP held = engine->getPosition(heap(), SYM);
     EXPECT_EQ(member(held, "symbol"), SYM);
     EXPECT_EQ(number(held, "longPosition"), 1000);
+    // Kept as a number, because the next query overwrites the object. It must not be 0, or the
+    // zero expected of the unknown symbol would not show that the member was cleared.
+    const double heldAvgPrice = number(held, "longPositionAvgPrice");
+    EXPECT_GT(heldAvgPrice, 0);
     ConstantSP unknown = engine->getPosition(heap(), "600519.XSHG");
-    // Both queries hand back one object. From here on held also reads as the unknown symbol, which
-    // is why its own values are compared above.
+    // Both queries hand back one object. Until the next query held also reads as the unknown
+    // symbol, which is why its own values are compared above.
     EXPECT_EQ(held.get(), unknown.get());
     EXPECT_EQ(member(unknown, "symbol"), "600519.XSHG");
     EXPECT_EQ(number(unknown, "longPosition"), 0);
     EXPECT_EQ(number(unknown, "longPositionAvgPrice"), 0);
+    // The zeros must not stick: asking for the held symbol again brings its values back.
+    ConstantSP heldAgain = engine->getPosition(heap(), SYM);
+    EXPECT_EQ(heldAgain.get(), held.get());
+    EXPECT_EQ(member(heldAgain, "symbol"), SYM);
+    EXPECT_EQ(number(heldAgain, "longPosition"), 1000);
+    EXPECT_EQ(number(heldAgain, "longPositionAvgPrice"), heldAvgPrice);
     // Without a symbol the position query answers a table.
     EXPECT_TRUE(engine->getPositionByJIT(heap(), "")->isTable());
     EXPECT_EQ(outcome([&] { engine->getPositionByJIT(""); }), "must specify symbol when getPosition in JIT Model");
@@ -60,7 +70,15 @@
     ConstantSP pnl = engine->getTodayPnl("600519.XSHG", "");
     EXPECT_EQ(member(pnl, "symbol"), "600519.XSHG");
     EXPECT_EQ(number(pnl, "pnl"), 0);
-    EXPECT_EQ(engine->getTodayPnl(SYM, "").get(), pnl.get());
+    // The same address alone would also fit a stale answer, so the symbol is read after each query
+    // and before the next one overwrites it.
+    ConstantSP heldPnl = engine->getTodayPnl(SYM, "");
+    EXPECT_EQ(heldPnl.get(), pnl.get());
+    EXPECT_EQ(member(heldPnl, "symbol"), SYM);
+    ConstantSP unknownPnl = engine->getTodayPnl("600519.XSHG", "");
+    EXPECT_EQ(unknownPnl.get(), pnl.get());
+    EXPECT_EQ(member(unknownPnl, "symbol"), "600519.XSHG");
+    EXPECT_EQ(number(unknownPnl, "pnl"), 0);
     EXPECT_EQ(outcome([&] { engine->getTodayPnl("", ""); }),
               "[PLUGIN::BACKTEST]must specify a symbol for getTodayPnl in JIT model.");
     EXPECT_TRUE(engine->getOpenOrders(heap(), "", {}, "", false)->isVector());
